When the median window is large enough to reach across the whole image along one axis, every position along that axis has the same window and so the same median. median_filter_fast still builds its column histograms and works that median out again at each pixel. A short, wide image filtered with a big window therefore pays for the same row many times over. For windows that the small-window networks do not take, please find each distinct median once, whether the window spans the width, the height or both. The output must stay byte for byte what it is now.

Apart from what the small-window block returns early, median_filter_fast ends in `filter_columns(frame, 0, frame.width)`, which filters every output column of every row through the column histograms. The only choice made before that call is the orientation: when `normal` exceeds 4096 and is more than four times `transposed`, the frame has its rows and columns swapped. That choice limits the size of the histograms. It does not ask whether neighbouring positions have different windows at all.

They often do not once the window is large compared with one side. If the radius is at least height - 1, the window at row 0 already reaches the last row, and the window at the last row still reaches row 0. All rows of the result are then identical. The same holds for the columns when the radius is at least width - 1, and when both conditions hold the whole image has a single median. The present code has no branch for any of these cases.

The samples in the window are only half of the argument, because the median also depends on the count rule. For y below the radius, window_count gives min(y + r, n - 1) + 1, which is n as soon as r is at least n - 1. For y equal to r with r = n - 1 and n at least 2, the middle test fails and the last line gives n - y + r, which is n again. With n equal to 1 there is only one position. So the count is constant along a spanned axis, and so is the median.

Take an image 1000 wide and 50 high with window 101, so the radius is 50. `normal` comes out as 1000, which is below 4096, so the present lines keep the normal orientation and filter all 50 rows of 1000 columns, although the 50 rows are equal. With the new lines, 50 is not at least 999, but it is at least 49. The axes are swapped and the code finds 1000 medians, one per image column, then copies the first image row to the other 49. At image column 0 the counts are 51 columns by 50 rows, or 2550 samples, so the limit is 1275 before and after.

The boundary is worth working through for the same image. Window 99 has radius 49, which still reaches from row 0 to row 49, so it takes the new path. Window 97 has radius 48, so the window at row 0 stops at row 48, the rows can differ, and the histograms must keep the job. The comparison is therefore `radius >= height - 1`, and an off-by-one in the loose direction would give wrong bytes.

One way to do this is to keep the existing kernels, swap the axes and ask filter_columns for output column 0 alone. That skips the sliding, but it still maintains a histogram for each line across the window, merely to add them together at every step. When a window spans an axis, all of those lines enter and leave together, so per-line histograms serve no purpose. A single histogram of the whole window is enough, with one line added and one removed at each step. It needs 256 counters and no vector code, so the AVX2 and baseline choice does not concern it.

To find the median I keep the last level together with the number of samples below it. Entering and leaving lines adjust that number while they are counted. The search then moves down while the number below exceeds the limit, and up while the cumulative count is not above it. The result is the first level whose cumulative count exceeds the limit, or 255 if none does, which is the rule the histogram kernels follow. The downward loop cannot pass level 0, because nothing lies below level 0 and the limit is never negative.

The search can cost up to 255 steps for one line, for example when a very thin line swings between dark and bright. I accept that, because it is paid once per line rather than once per pixel, and the median of a wide window usually moves little from one line to the next. An image only a few samples thick gains less than a thicker one. I would rather say so in words than claim a measured gain.

The spanned height needs care with memory access. Its lines are image columns, and reading one sample per image row jumps by `widthStep` each time, which is hard on the cache when the image is tall and its stride is a large power of two. I therefore copy the image columns into a small contiguous tile, 32 at a time, so that the source is read along its rows. The entering and leaving lines advance independently, so each has its own reader and its own tile. For the 1000 by 50 example a tile is 1600 bytes. In the normal orientation the rows are already contiguous and the reader returns them in place.

Writing has the same problem in mirror image. When the window spans the width, each image row is filled with its median in one call. When it spans the height, the medians go into the first image row, which is then copied to each of the others. Each destination sample is still written exactly once, and only width samples of each row are touched, so row padding stays alone. The results do not depend on rereading the source after the output has started to change it, provided the two images are distinct, which the filter probably already assumes.

The order of the checks matters. The new test goes after the small-window block, so any image the networks accept still goes through them, including one that is only one or two rows high. What they decline falls through, and the new path takes it if the window spans an axis. The width is tested before the height, so a window that covers the whole image uses the normal orientation, reads its rows in place and needs no tile. In that case every row enters before the first median and none ever leaves.

The swapped frame is now needed in two places, once for the spanned height and once for the existing choice that keeps the histograms small. Writing out ten positional fields twice invites a mistake in the order of the strides, so I make one helper that swaps the axes and use it for both. The condition for the existing choice stays exactly as it is, and it now only sees windows that span neither axis.

Counters need no narrow variants here. The window's counts are long long, so the product of both extents fits for any image that can plausibly be held in memory, and there is only one set of them. The tile is the only allocation. It goes through allocate_samples and ends in fail_out_of_memory when it cannot be made, as the histograms do.

A test should compare the result with median_filter_reference for radii on both sides of each boundary: height - 2, height - 1 and height, and likewise for the width. It should cover odd and even windows, a single row, a single column, a window covering the whole image, and rows padded beyond the width. Widths above 32 with a spanned height matter as well, because only they make the readers refill their tiles. A flat image and one alternating between 0 and 255 exercise the ends of the level search.

@@ -29,6 +29,13 @@
 // a branch per bin. Everything is integer counting, so the result is the
 // serpentine walk's byte for byte: the result at a position depends only on
 // the window's samples and its count, not on the order of the positions.
+//
+// A window that reaches across the whole image along one axis holds the same
+// samples, and the same count, at every position along that axis: the median
+// changes along the other axis only. Such windows need no column histograms.
+// One histogram of the whole window moves along the other axis, a line of
+// samples entering and a line leaving at each step, and the median found
+// there is written to the whole line (filter_spanned).
 //
 // Column histograms hold at most 2r + 1 samples, so their fine counters are
 // 8-bit for windows up to 255 (16 bytes per coarse bin, widened when the
@@ -57,11 +64,13 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 constexpr int kBins = 16;  // coarse bins, and fine bins per coarse bin
+constexpr int kTileRows = 32;  // frame rows a RowReader copies at a time
 
 // Source and destination seen in one orientation: sample (y, x) of this frame
 // is source[y * source_row + x * source_column]. The transposed frame swaps
 // rows and columns, which leaves every median unchanged (the window is square
-// and the count rule is the same on both axes).
+// and the count rule is the same on both axes); swap_axes makes either frame
+// from the other.
 struct Frame {
   const std::uint8_t* source;
   std::ptrdiff_t source_row;
@@ -75,6 +84,57 @@
   int radius;  // window / 2, at most max(width, height)
 };
 
+// The same planes with the rows and columns of the frame swapped.
+Frame swap_axes(const Frame& frame) {
+  return Frame{frame.source,
+               frame.source_column,
+               frame.source_row,
+               frame.destination,
+               frame.destination_column,
+               frame.destination_row,
+               frame.height,
+               frame.width,
+               frame.window,
+               frame.radius};
+}
+
+// Hands out the source rows of a frame as contiguous samples. Rows that are
+// contiguous already are returned in place. The rows of a transposed frame
+// are image columns: they are copied kTileRows at a time, so that the source
+// is read along the image's rows. Meant for rows asked for in rising order;
+// a returned row is valid until the next call.
+struct RowReader {
+  const Frame& frame;
+  SampleBlockOwner<std::uint8_t> tile;
+  int first = -kTileRows;  // frame row at the start of the tile
+
+  explicit RowReader(const Frame& rows_of) : frame(rows_of) {
+    if (frame.source_column == 1) return;
+    tile = allocate_samples<std::uint8_t>(static_cast<std::size_t>(frame.width) * kTileRows);
+    if (!tile) fail_out_of_memory("median filter rows");
+  }
+
+  const std::uint8_t* row(int y) {
+    if (!tile) return frame.source + y * frame.source_row;
+    if (y < first || y - first >= kTileRows) copy_tile(y);
+    return tile.get() + static_cast<std::ptrdiff_t>(y - first) * frame.width;
+  }
+
+  // Copies the frame rows from y on, as many as the tile and the frame have.
+  void copy_tile(int y) {
+    first = y;
+    const int rows = std::min(kTileRows, frame.height - y);
+    const std::uint8_t* corner = frame.source + y * frame.source_row;
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* in = corner + x * frame.source_column;
+      std::uint8_t* out = tile.get() + x;
+      for (int i = 0; i < rows; ++i) {
+        out[static_cast<std::ptrdiff_t>(i) * frame.width] = in[i * frame.source_row];
+      }
+    }
+  }
+};
+
 // Sixteen counters as one GCC vector: 16 bytes for 8-bit column counters,
 // one AVX2 register (two SSE2 registers) for 16-bit ones.
 template <typename Count>
@@ -127,6 +187,36 @@
 };
 template <typename Count>
 constexpr LevelSteps<Count> kLevelSteps{};
+
+// The samples of a window that spans the frame's width, counted by level,
+// and the level its median was last found at.
+struct SpannedWindow {
+  long long counts[kLevels] = {};
+  long long below = 0;  // samples under `level`
+  int level = 0;
+
+  // Counts the samples of one frame row: `sign` is 1 for a row that enters
+  // the window and -1 for one that leaves it.
+  void count_row(const std::uint8_t* row, int width, int sign) {
+    const int held = level;
+    int under = 0;
+    for (int x = 0; x < width; ++x) {
+      const int v = row[x];
+      counts[v] += sign;
+      under += v < held ? 1 : 0;
+    }
+    below += static_cast<long long>(sign) * under;
+  }
+
+  // The first level whose cumulative count exceeds `half`, or the last level
+  // when none does, as in the stripe kernels. Walks there from the previous
+  // median, which is rarely far away.
+  int median(long long half) {
+    while (below > half) below -= counts[--level];
+    while (level < kLevels - 1 && below + counts[level] <= half) below += counts[level++];
+    return level;
+  }
+};
 
 // The stripe kernels, compiled for AVX2 and for the x86-64 baseline (SSE2):
 // the 16-counter adds are one vector operation with AVX2, two without.
@@ -190,6 +280,43 @@
       avx2::filter_stripe<Count, kSigned>(frame, x0, x1, coarse.get(), fine.get());
     } else {
       baseline::filter_stripe<Count, kSigned>(frame, x0, x1, coarse.get(), fine.get());
+    }
+  }
+}
+
+// Filters a frame whose width every window spans (radius >= width - 1). All
+// positions of a frame row share one window, so each row takes one median.
+void filter_spanned(const Frame& frame) {
+  const int r = frame.radius;
+  const int width = frame.width;
+  const int height = frame.height;
+  // The count along the row, the same at each of its positions.
+  const long long across = window_count(0, r, frame.window, width);
+  // Frame rows that are image rows are filled one by one. Where they are
+  // image columns, the medians form the first image row, copied to the
+  // others at the end.
+  const bool image_rows = frame.destination_column == 1;
+
+  RowReader entering(frame);
+  RowReader leaving(frame);
+  SpannedWindow window;
+  const int before = std::min(r, height);
+  for (int y = 0; y < before; ++y) window.count_row(entering.row(y), width, 1);
+  for (int y = 0; y < height; ++y) {
+    if (y + r < height) window.count_row(entering.row(y + r), width, 1);
+    if (y - r - 1 >= 0) window.count_row(leaving.row(y - r - 1), width, -1);
+    const long long half = across * window_count(y, r, frame.window, height) / 2;
+    const std::uint8_t median = static_cast<std::uint8_t>(window.median(half));
+    std::uint8_t* out = frame.destination + y * frame.destination_row;
+    if (image_rows) {
+      std::fill_n(out, width, median);
+    } else {
+      *out = median;
+    }
+  }
+  if (!image_rows) {
+    for (int x = 1; x < width; ++x) {
+      std::copy_n(frame.destination, height, frame.destination + x * frame.destination_column);
     }
   }
 }
@@ -263,21 +390,23 @@
       return;
     }
   }
+  // A window that spans an axis has one median for each line along it. The
+  // width goes first: its lines are image rows, read and filled in place.
+  if (radius >= width - 1) {
+    filter_spanned(frame);
+    return;
+  }
+  if (radius >= height - 1) {
+    filter_spanned(swap_axes(frame));
+    return;
+  }
   // Histograms scale with the frame's width; a very wide, short image with a
-  // wide window is filtered in its transposed frame to keep them small.
+  // wide window that spans neither axis is filtered in its transposed frame
+  // to keep them small.
   const long long normal = histogram_columns(width, width, radius);
   const long long transposed = histogram_columns(height, height, radius);
   if (normal > 4096 && 4 * transposed < normal) {
-    frame = Frame{source.imageData,
-                  1,
-                  source.widthStep,
-                  destination.imageData,
-                  1,
-                  destination.widthStep,
-                  height,
-                  width,
-                  filter.window,
-                  radius};
+    frame = swap_axes(frame);
   }
 
   filter_columns(frame, 0, frame.width);
